Pressing an `inkWell` that has a tap callback gives no press feedback. Its ripple is meant to spread from the pressed point, but the press is consumed before the surface can react, so the user sees only the hover shade. Please make the ripple follow the left press: spread while the button is held inside, then fade out smoothly on release. It should also fade when the pointer is dragged out, start again when it is dragged back in, and fade once a long press has fired. When taps and long presses fire must not change.

The ripple in `InkBox` is driven by its own `event` override: a `MouseButtonPress` stores the origin, sets `m_down` and starts `m_ripple`. The same constructor also calls `TapFilter::of(this)->setTap(...)`, which puts an event filter in front of that override. For a left press, the filter returns `bool(m_tap) || bool(m_longPress)`, and returning true from an event filter means the event never reaches the object's `event` function. With a tap callback set, the code that starts the ripple is therefore never reached by the press that leads to the tap.

An example makes this concrete. Take a box 200 wide and 40 high with a tap callback, and press the left button at (20, 10). Under the present lines the filter sets `m_pressed` and returns true. `m_down` stays false, `m_ripple` is not started, and the condition in the paint code, `m_down || Running`, is false. The tap itself still works on release, which is why the missing ripple is easy to overlook. Only the hover shade and the pointing-hand cursor tell the user that the area is live.

Even when a press does get through, for example with an empty callback, the release looks abrupt. The alpha is 0.12 while held and 0.12 times `1.0 - t` afterwards, with `t` taken from the growth animation. If the button is released after the 300 ms growth has finished, the animation is no longer running and the ripple vanishes in a single repaint. If it is released halfway, the alpha jumps from 12% to about 6%. Growth and fading need separate clocks.

The simplest fix would be to stop consuming the press in the filter, but I reject it. The comment there says the press is swallowed only when a handler exists, and that decides whether a parent widget also receives the press. Changing the return value would alter event propagation for controls that use `onTap` and have nothing to do with ink. A second event filter inside `InkBox`, installed so that it runs first, would also work, but it would duplicate the press, release and inside checks and would not know when a long press has fired.

The filter already knows what the ripple needs: when a press begins, when it is released, whether the pointer is inside, and when the long-press timer has expired. I therefore let it report the hold through an optional callback, set with `setHoldChanged` and called from a small private `setHeld`. Controls that only use `onTap` or `onLongPress` never set the callback, so for them the report does nothing except update a flag. `InkBox` registers itself next to its tap and turns the report into either starting or fading the ripple.

Dragging needs some care. The filter stops the long-press timer when the pointer leaves the widget, yet coming back before release can still tap. The feedback should say the same thing, so the hold ends outside and begins again at the point of return. I keep `m_held` separate from `m_pressed`, because `m_pressed` must stay true outside for the return to count. Comparing `inside` with `m_held` means that ordinary moves within the box do not restart the ripple each time.

When a long press fires, the timeout clears `m_pressed`, so the release that follows does not tap. The hold has to end at that moment too, because the release branch breaks out early when `m_pressed` is false and would never report it. In the timeout and in the release branch alike, I report the end of the hold before calling the user's callback. That callback may open a dialog or even destroy the control, so it should remain the last thing that happens there.

For the fade I add a second animation, `m_fade`, running from 1.0 to 0.0 over 250 ms. The growth animation keeps running underneath, so a quick tap still shows a spreading circle instead of a dot. There is one detail in Qt to respect: calling `start()` on an animation that is already running does nothing. A second press within 300 ms of the first would otherwise keep the old progress at a new origin, so `startRipple` stops both animations before starting the growth again.

With the new lines, the same press at (20, 10) sets `m_origin` to that point. The diagonal of the 200 by 40 box is about 204, so after 150 ms the circle has a radius of about 102 at 12% alpha. If the button is released then, 125 ms later the fade stands at 0.5 and the alpha at 6%, while `t` has reached about 0.92 and the radius about 187. After 250 ms the fade has stopped, and the next repaint draws no ripple.

A hold can also end without any release, for instance when the box is hidden while the button is down. `m_down` would then stay true and the ripple would still be there when the box is shown again. I handle `Hide` by clearing the flag and stopping both animations. `Leave` keeps its role of ending the pressed state, but now it starts the fade, and only if a ripple is held. The filter reports every new press regardless of `m_held`, so an interrupted hold cannot block the next ripple.

One difference concerns other mouse buttons. The present `event` code does not look at the button, so a right press that gets past the filter probably starts a ripple even though it taps nothing. After the change the hold is reported only from the left-button branch, so the ripple appears for the press that can tap. With an empty tap callback the left press still ripples, because the report does not depend on `m_tap`, and the return value stays as it is.

A test should press the left button on an `inkWell`, wait briefly, and check that a pixel near the pressed point has changed, then release and check that it returns to its earlier colour once the fade is over. It should also drag out and back in before releasing, and expect exactly one tap. The existing tests click an ink well and count its taps, and that count must stay the same. Polling for the colour is safer than relying on an exact millisecond, because both animations depend on timers.

@@ -164,6 +164,9 @@
             m_widget->setCursor(Qt::PointingHandCursor);
     }
     void setLongPress(std::function<void()> press) { m_longPress = std::move(press); }
+    // Called when a left press starts (true, with its position in the widget) or stops (false)
+    // being held inside the widget. For surfaces that show the press, which this filter consumes.
+    void setHoldChanged(std::function<void(bool, const QPointF &)> changed) { m_holdChanged = std::move(changed); }
 
     explicit TapFilter(QWidget *w) : QObject(w), m_widget(w)
     {
@@ -174,6 +177,7 @@
         m_timer.setInterval(500);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_pressed = false;
+            setHeld(false);
             if (m_longPress)
                 m_longPress();
         });
@@ -188,6 +192,7 @@
                 m_pressed = true;
                 if (m_longPress)
                     m_timer.start();
+                setHeld(true, e->position());
                 // The press is swallowed only when a handler exists, so widgets without one still
                 // receive it.
                 return bool(m_tap) || bool(m_longPress);
@@ -205,6 +210,7 @@
                 break;
             m_pressed = false;
             m_timer.stop();
+            setHeld(false);
             // A tap needs the release inside the widget; releasing outside drops it.
             if (m_widget->rect().contains(e->position().toPoint()) && m_tap) {
                 m_tap();
@@ -214,10 +220,15 @@
         }
         case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
+            if (!m_pressed)
+                break;
             // Leaving the widget while held cancels the long press, but returning before release
-            // can still tap.
-            if (m_pressed && !m_widget->rect().contains(e->position().toPoint()))
+            // can still tap, so the hold ends outside and starts again at the point of return.
+            const bool inside = m_widget->rect().contains(e->position().toPoint());
+            if (!inside)
                 m_timer.stop();
+            if (inside != m_held)
+                setHeld(inside, e->position());
             break;
         }
         case QEvent::ContextMenu:
@@ -235,7 +246,16 @@
     }
 
 private:
+    void setHeld(bool held, const QPointF &at = {})
+    {
+        m_held = held;
+        if (m_holdChanged)
+            m_holdChanged(held, at);
+    }
+
     QWidget *m_widget;
+    std::function<void(bool, const QPointF &)> m_holdChanged;
+    bool m_held = false;
     std::function<void()> m_tap;
     std::function<void()> m_longPress;
     QTimer m_timer;
@@ -256,18 +276,31 @@
         m_ripple.setStartValue(0.0);
         m_ripple.setEndValue(1.0);
         connect(&m_ripple, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-        TapFilter::of(this)->setTap(std::move(tap));
+        m_fade.setDuration(250);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        // The filter consumes the press before event() could see it, so it reports the hold.
+        TapFilter *filter = TapFilter::of(this);
+        filter->setTap(std::move(tap));
+        filter->setHoldChanged([this](bool held, const QPointF &at) {
+            if (held)
+                startRipple(at);
+            else
+                fadeRipple();
+        });
     }
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
-            m_origin = static_cast<QMouseEvent *>(e)->position();
-            m_down = true;
-            m_ripple.start();
-        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Leave) {
+        if (e->type() == QEvent::Hide) {
+            // Hiding can end a hold without a release; no ripple may be left for the next show.
             m_down = false;
+            m_ripple.stop();
+            m_fade.stop();
+        } else if (e->type() == QEvent::Leave) {
+            fadeRipple();
             update();
         } else if (e->type() == QEvent::Enter || e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) {
             update();
@@ -285,12 +318,12 @@
         if (underMouse())
             p.fillPath(clip, ThemeColor(ColorRole::onSurface, 0.05).resolve());
         const qreal t = m_ripple.currentValue().toReal();
-        // While held, the ripple stays at 12% alpha; after release it fades as t runs to 1. Its
-        // radius grows to the widget's diagonal, which reaches every corner from any point inside.
-        if (m_down || (m_ripple.state() == QAbstractAnimation::Running)) {
+        // While held, the ripple stays at 12% alpha; after that m_fade takes it to 0. Its radius
+        // grows to the widget's diagonal, which reaches every corner from any point inside.
+        if (m_down || m_fade.state() == QAbstractAnimation::Running) {
             const qreal reach = std::hypot(qreal(width()), qreal(height()));
             QColor c = AppColors::onSurface();
-            c.setAlphaF(float(0.12 * (m_down ? 1.0 : 1.0 - t)));
+            c.setAlphaF(float(0.12 * (m_down ? 1.0 : m_fade.currentValue().toReal())));
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawEllipse(m_origin, reach * t, reach * t);
@@ -298,10 +331,28 @@
     }
 
 private:
+    void startRipple(const QPointF &at)
+    {
+        m_origin = at;
+        m_down = true;
+        m_fade.stop();
+        // start() does nothing on a running animation, so a quick second press stops it first.
+        m_ripple.stop();
+        m_ripple.start();
+    }
+    void fadeRipple()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_fade.start();
+    }
+
     int m_radius;
     QPointF m_origin;
     bool m_down = false;
     QVariantAnimation m_ripple;
+    QVariantAnimation m_fade;
 };
 
 class FittedBox final : public QWidget {
